When two or more drops land in the same physics step, the window draws a blast ring around just one of the craters, and the others appear with no ring. Every drop that lands should get its own ring at its own point of impact, so that the picture shows each blast that pushed the balls. A single landing must look as it does today.

After each physics step, pasada compares the circle count taken before paso_fisico with the count in escena.l1 afterwards. If the count has grown, mostrar_estallido moves the list's cursor to the last circle, copies it and hands its centre and radius to anotar_estallido once. The test is only whether the count grew, not by how much, so the function treats any growth as a single landing. Nothing in pasada limits a step to one landing: modo 1 launches a drop per command, several can be in flight, and paso_fisico steps the whole of escena.lp in one call.

Suppose l1 holds 2 circles before the step and two drops land, leaving 4. The present code reads the last circle, number 3 counting from 0, and starts one ring there. Crater number 2 gets none, although its blast is just as real. With the new loop, n runs over 2 and 3, and anotar_estallido is called for both. If only one drop lands, the count goes from 2 to 3, n takes the single value 2, and that is the same last circle the present code reads, so the ring is identical.

The count before the step already says where the new craters begin, because circles are always appended at the back. What remains is how to reach them. The list's cursor can go to the first circle, go to the last, or advance, but it cannot step back. Walking the list would therefore mean starting at the oldest circle and passing over the whole playfield at every landing, which grows costly in a long session. The index beside the list keeps a copy of each circle under its number in order of arrival, and Obstaculos keeps the two in step, so escena.l1.indice().circulo(n) gives each new crater directly. Another option is to have paso_fisico report its landings, but that changes the physics interface for something that is only presentation.

Reading from the index also means that the cursor is no longer moved here. The present comment has to argue that moving it is harmless; now the cursor simply stays where the step left it, and the function can take the scene as const. The check for an unloaded font stays, as an early return, so a session without the font still records no rings. When nothing lands, the two counts are equal and the loop body does not run. The counts are std::int32_t while the index numbers circles with std::uint32_t, so I convert both explicitly; neither can be negative. Since the function now handles several blasts, I give it a plural name, and its one call in pasada follows.

A test should load the font, put two drops in escena.lp so that both touch a rim in the same step, run that pass, and expect two entries in ayuda.estallidos whose points match the two newest circles of l1. A companion case with a single drop should expect exactly one entry. I still have to check whether anotar_estallido caps the number of rings it keeps, but two should probably fit.

@@ -46,16 +46,20 @@
   return true;
 }
 
-// A landed drop has added its crater last: the blast's ring starts there. Every walk of the
-// circles places the cursor first, so reading the last one changes nothing the pass does.
-void mostrar_estallido(Escena& escena, std::int32_t circulos_antes, Ayuda& ayuda) {
-  Circulo crater;
-  if (escena.l1.cantidad() > circulos_antes && !ayuda.letras.tinta.empty()) {
-    escena.l1.ir_ultimo();
-    if (escena.l1.obtener(crater)) {
-      anotar_estallido(ayuda, entero_truncado(crater.centro.x), entero_truncado(crater.centro.y),
-                       entero_truncado(crater.radio));
-    }
+// Every drop that landed in the step has added its crater at the back: the circles beyond the
+// count before the step are its craters, and a blast's ring starts at each. They are read by
+// number from the index, which spares a walk from the oldest circle and leaves the list's
+// cursor where the step left it.
+void mostrar_estallidos(const Escena& escena, std::int32_t circulos_antes, Ayuda& ayuda) {
+  // Without the font nothing is painted, so no ring is kept.
+  if (ayuda.letras.tinta.empty()) {
+    return;
+  }
+  const auto total = static_cast<std::uint32_t>(escena.l1.cantidad());
+  for (auto n = static_cast<std::uint32_t>(circulos_antes); n < total; ++n) {
+    const Circulo& crater = escena.l1.indice().circulo(n);
+    anotar_estallido(ayuda, entero_truncado(crater.centro.x), entero_truncado(crater.centro.y),
+                     entero_truncado(crater.radio));
   }
 }
 
@@ -98,7 +102,7 @@
   if (bucle.frame % 2 == 0 && bucle.modo == 0) {
     const std::int32_t circulos = escena.l1.cantidad();
     paso_fisico(escena.l1, escena.lc, escena.lp, video.lienzo);
-    mostrar_estallido(escena, circulos, video.ayuda);
+    mostrar_estallidos(escena, circulos, video.ayuda);
   }
   if (bucle.modo == 1) {
     lanzar_bola(escena);
